The capture plan tests leave parts of the plan's contract unchecked. No case varies the show's end, so a capture without --to is tried against a single show length. Nothing checks which steps count as part of the captured span when only some of them are written. The sample frame test adds up three seconds together at 48000 only, so one second could run over and the next fall short unnoticed. Please cover these, including a show that ends before the first step to write, and steps an hour into the music. Capture behaviour must stay as it is.

The table of cases is the main check on which steps a capture writes, but each row holds only options, a first step, a last step and a count. The loop calls plan(options) with no show end, so each row gets the same default. The header says that show_end_seconds stands in for an absent --to, and one fixed value is weak evidence for that. A plan that ignored the argument and always used that value would still satisfy the loop.

The second gap is in_span. CapturePlan has two predicates: writes() picks the steps that become frames, and in_span() picks the steps whose music belongs to the capture. They differ as soon as every is above 1, yet the loop counts only writes(). In the row from 10 to 20.9 at 30 steps a second, writing every 30th step, 11 steps are written, but the span runs from 300 to 627, which is 328 steps. If in_span() stopped at step 600, the last one written, the present checks would still pass, although 27 steps of music would be missing.

The third gap is in the sample frames. The loop runs over 3 * steps_per_second steps and compares one total with 3 * 48000. The test's name promises the exact rate each second, but a total over three seconds is a weaker claim. Frame counts of 48001, 47999 and 48000 for the three seconds would pass. The bounds on a single step don't help, because they allow a difference of one frame. Summing each second separately closes that hole, and the three separate sums still imply the old total.

For the show end I add a field to Case instead of writing a second loop elsewhere. The existing loop already checks the bounds, the count and the walk over the steps, and a row without --to needs all of those. The field gets a default of 150.0, so the existing rows can stay as they are. That has to match the default of the plan helper, which I still have to check. The new rows put the show end last, and the loop passes it on explicitly.

The new rows use short shows. At 30 steps a second, a show of 12.5 seconds ends exactly on step 375, so the whole show is 376 steps. With --from 10 and every 30th step, the same show writes 300, 330 and 360, which is 3 frames, while the span still reaches step 375. A show of 12.51 seconds at 10 steps a second gives 125.1, which must round down to 125, so --from 10 yields 26 steps. Passed through plan(options) as it stands, none of these rows would see its own show end, so their expected last steps could not be met.

For the span, I count in_span() in the same walk as writes() and expect last - first + 1. The walk starts at step 0 and goes one past the last step, so the count catches a predicate that starts too early or ends too late. A count alone could hide a shifted range, so I also check in_span() directly at the first step, at the last step and just after it. The existing checks on writes() stay.

The absent --to also has an error side. The header promises an error when the span holds no step, and the neighbouring test checks this only with an explicit --to, where it also pins the message. I want two cases without --to. One starts at 3 seconds in a show of 2 seconds. The other starts at 12.41 in a show that ends at 12.45: at 10 steps a second the start rounds up to step 125 and the end rounds down to step 124. I check only that the result is an OptionError, because I have no firm basis for the wording when --to was not given.

In the frames test I add 44100 beside 48000, since it divides differently. At 144 steps a second it gives 306.25 frames a step, so steps must alternate between 306 and 307, whereas at 7 steps a second it divides evenly into 6300. The two bounds on a step then have to follow the rate instead of the literal 48000. I keep seconds 0, 1 and 2 and add second 3600. At 30 steps a second that second starts at step 108000, and 108000 times 48000 is 5184000000, which does not fit in 32 bits. The early seconds never reach such products, so they could not reveal a narrow multiplication.

With three nested loops, a failure has to say where it happened, so the message on the sum names the step rate, the sample rate and the second. The walks stay cheap, because a second has at most 240 steps here. The music_seconds check keeps its place after the loops. All of the new expectations rest on the header's stated contract or on the rounding that the existing cases already fix, so they should hold without any change to the capture code.

@@ -32,6 +32,7 @@
     struct Case {
         CaptureOptions options;
         std::uint64_t first, last, count;
+        double show_end = 150.0;  // stands in for an absent --to
     };
     // Traces: 150·60 gives steps 0 to 9000, which is 9001 steps. 1.01·10 = 10.1 rounds up to 11.
     // 20.9·30 = 627 is the last step run, while writing every 30th step from 300 gives 300…600,
@@ -43,19 +44,32 @@
         {span(10, 20, 30, 30), 300, 600, 11},
         {span(10, 20.9, 30, 30), 300, 627, 11},
         {span(5, 5, 7), 35, 35, 1},
+        // Without --to the span ends with the show: 12.5·30 = 375, and 12.51·10 = 125.1 rounds down.
+        {span({}, {}, 30), 0, 375, 376, 12.5},
+        {span(10, {}, 30, 30), 300, 375, 3, 12.5},  // writes 300, 330 and 360
+        {span(10, {}, 10), 100, 125, 26, 12.51},
     };
-    for (const auto& [options, first, last, count] : cases) {
-        const CapturePlan planned = plan(options);
+    for (const auto& [options, first, last, count, show_end] : cases) {
+        const CapturePlan planned = plan(options, show_end);
         EXPECT_EQ(planned.first_written, first);
         EXPECT_EQ(planned.last_step, last);
         EXPECT_EQ(planned.written_count(), count);
         std::uint64_t written = 0;
-        // Counts writes() over every step, including one past the last, so it must agree with
-        // written_count().
-        for (std::uint64_t step = 0; step <= planned.last_step + 1; ++step) written += planned.writes(step);
+        std::uint64_t spanned = 0;
+        // Counts writes() and in_span() over every step, including one past the last, so they must
+        // agree with written_count() and with the span's bounds.
+        for (std::uint64_t step = 0; step <= planned.last_step + 1; ++step) {
+            written += planned.writes(step);
+            spanned += planned.in_span(step);
+        }
         EXPECT_EQ(written, count);
+        // The span also holds the steps that are run but not written.
+        EXPECT_EQ(spanned, last - first + 1);
         EXPECT_TRUE(planned.writes(first));
         EXPECT_FALSE(planned.writes(last + 1));
+        EXPECT_TRUE(planned.in_span(first));
+        EXPECT_TRUE(planned.in_span(last));
+        EXPECT_FALSE(planned.in_span(last + 1));
     }
 }
 
@@ -66,18 +80,31 @@
     EXPECT_EQ(std::get<OptionError>(planned).message, "--from 1.01 to --to 1.05 holds no step at --fps 10");
 }
 
+TEST(CapturePlan, AShowThatEndsBeforeTheFirstStepIsAnErrorWithoutTo) {
+    // --from 3 is past the end of a show of 2 seconds. 12.41·10 rounds up to step 125 and 12.45·10
+    // rounds down to step 124, so that span holds no step either.
+    EXPECT_TRUE(std::holds_alternative<OptionError>(plan_capture(span(3, {}, 10), 2.0)));
+    EXPECT_TRUE(std::holds_alternative<OptionError>(plan_capture(span(12.41, {}, 10), 12.45)));
+}
+
 TEST(CapturePlan, StepsTakeExactlyTheRatesSamplesEachSecondHoweverItDivides) {
-    // For a rate of 7, each step takes 6857 or 6858 frames, and they still add up to exactly 48000
-    // each second.
-    for (const std::uint32_t steps_per_second : {1u, 7u, 30u, 60u, 144u, 240u}) {
-        std::uint64_t frames = 0;
-        for (std::uint64_t step = 0; step < 3ull * steps_per_second; ++step) {
-            const auto in_step = sample_frames_in_step(step, 48000, steps_per_second);
-            EXPECT_LE(in_step, 48000 / steps_per_second + 1);
-            EXPECT_GE(in_step, 48000 / steps_per_second);
-            frames += in_step;
+    // At 7 steps a second, each step takes 6857 or 6858 of 48000 frames, and at 144 it takes 306 or
+    // 307 of 44100; they still add up to exactly the rate each second. An hour in, a step's number
+    // times the rate no longer fits in 32 bits from 30 steps a second up.
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        for (const std::uint32_t steps_per_second : {1u, 7u, 30u, 60u, 144u, 240u}) {
+            for (const std::uint64_t second : {0u, 1u, 2u, 3600u}) {
+                const std::uint64_t start = second * steps_per_second;
+                std::uint64_t frames = 0;
+                for (std::uint64_t step = start; step < start + steps_per_second; ++step) {
+                    const auto in_step = sample_frames_in_step(step, rate, steps_per_second);
+                    EXPECT_LE(in_step, rate / steps_per_second + 1);
+                    EXPECT_GE(in_step, rate / steps_per_second);
+                    frames += in_step;
+                }
+                EXPECT_EQ(frames, rate) << steps_per_second << " steps a second at " << rate << ", second " << second;
+            }
         }
-        EXPECT_EQ(frames, 3u * 48000) << steps_per_second << " steps a second";
     }
     // A step's music time is its number over the rate: 90/60 = 1.5.
     EXPECT_EQ(music_seconds(90, 60), 1.5);
